The reporter tests read a line's messages either from the line itself or from the finished listing. Neither way directly checks what the reporter answers while pass 2 messages still wait for their line. Please cover the first message of a line and the handing over of its messages in pass 2: their order, that they are then forgotten, and that another line keeps its own.

The bench offers three views of a report: `Diagnostics()` for the diagnostic lines, `Listing()` for the listed lines, and `Messages()`, which reads only `lines[line].Messages()`. In pass 2 the reporter keeps a line's messages in its own waiting room and moves them onto the line only when a report names another line first. `Messages()` therefore misses a message that is still waiting. `Listing()` shows it only after the listing has consumed it, so a wrong order or a message left behind appears there as a symptom and does not point at the reporter.

`KyvDiagnostics` already has public answers that cover both places: `FirstMessage` and `TakeMessages`. I add two small helpers to the bench, `First` and `Take`, that ask exactly those. Widening `Messages()` to include waiting messages would be the wrong fix, because other checks depend on it meaning what is on the line. Going through `ListLine` again would only repeat the kind of check that the bench already supports. `Take` ignores the `plain` argument, since it only tells the caller whether decoding can be skipped and has no bearing on order or ownership.

The interesting case is a line whose messages are split between the two places. The test reports "first" on line index 0, "other" on index 1, and "second" on index 0 again. By then "first" has settled on its line while "second" waits. `First(0)` must give `!W1 ../src/main.s(1): first` at each of the three stages: while it waits, after it has settled, and when "second" waits behind it. `Take(0)` must then give "first" followed by "second". If `TakeMessages` visited the waiting messages before those on the line, this comparison would fail with the two swapped.

Taking must also forget. After `Take(0)`, `HasMessages` is false for that line, `First(0)` is empty and a second `Take(0)` returns an empty vector. Line index 1 is untouched by this and still gives `!W1 ../src/main.s(2): other`, both as its first message and when taken. The test also checks that a line without reports answers with an empty view, before any report and again while the other line has a message waiting.

Finally, handing messages over concerns the listing only, so the diagnostic lines and the count must survive it: the three different warnings leave `WarningCount()` at 3 and three entries in `Diagnostics()`. `First` returns a `std::string_view` into the reporter's or the line's storage, so the test compares each result at once and never keeps one across another report. `Take` copies into strings, because the views it is handed do not outlive the call safely. Nothing outside the tests has to change, and the existing helpers keep their meaning.

@@ -39,6 +39,18 @@
     }
     std::vector<std::string> Diagnostics() const { return {reporter.Lines().begin(), reporter.Lines().end()}; }
     std::vector<std::string> Listing() const { return {listing.Lines().begin(), listing.Lines().end()}; }
+    // The line's first message, on the line or waiting in the reporter: valid until the next report.
+    std::string_view First(int32_t line) const {
+        return reporter.FirstMessage(lines[static_cast<size_t>(line)], line);
+    }
+    // The line's messages as the reporter hands them to a listing, which forgets them.
+    std::vector<std::string> Take(int32_t line) {
+        std::vector<std::string> taken;
+        reporter.TakeMessages(lines[static_cast<size_t>(line)], line,
+                              [&taken](std::string_view message, bool) { taken.emplace_back(message); });
+        return taken;
+    }
+    // The messages on the line itself, without those that wait in the reporter.
     std::vector<std::string> Messages(size_t line) {
         const LineMessages messages = lines[line].Messages();
         return {messages.begin(), messages.end()};
@@ -80,6 +92,32 @@
     EXPECT_EQ(b.reporter.WarningCount(), 3);
     EXPECT_TRUE(b.Messages(0).empty());
     EXPECT_TRUE(b.Messages(1).empty());
+}
+
+// A line's first message stays the first while it waits, once it is on its line and when another
+// waits behind it; taking the messages gives them in order and leaves those of other lines.
+TEST(Diagnostics, Pass2MessagesAreTakenInOrderAndForgotten) {
+    KyvReportBench b;
+    b.Lines({"\tnop", "\tnop"}, 0);
+    b.position.passIndex = 1;
+    EXPECT_TRUE(b.First(0).empty());
+    b.reporter.ReportMessage(b.at, "first", 1);
+    EXPECT_EQ(b.First(0), "!W1 ../src/main.s(1): first");
+    EXPECT_TRUE(b.First(1).empty());
+    b.at.lineIndex = 1;
+    b.reporter.ReportMessage(b.at, "other", 1);
+    EXPECT_EQ(b.First(0), "!W1 ../src/main.s(1): first");
+    b.at.lineIndex = 0;
+    b.reporter.ReportMessage(b.at, "second", 1);
+    EXPECT_EQ(b.First(0), "!W1 ../src/main.s(1): first");
+    EXPECT_EQ(b.Take(0), (std::vector<std::string>{"!W1 ../src/main.s(1): first", "!W1 ../src/main.s(1): second"}));
+    EXPECT_FALSE(b.reporter.HasMessages(b.lines[0], 0));
+    EXPECT_TRUE(b.First(0).empty());
+    EXPECT_TRUE(b.Take(0).empty());
+    EXPECT_EQ(b.First(1), "!W1 ../src/main.s(2): other");
+    EXPECT_EQ(b.Take(1), (std::vector<std::string>{"!W1 ../src/main.s(2): other"}));
+    EXPECT_EQ(b.reporter.WarningCount(), 3); // taking changes neither the count nor the diagnostics
+    EXPECT_EQ(b.Diagnostics().size(), 3u);
 }
 
 // A statement's second word repeats the warning of its first after the listing took it: the
